The child process test checks liveness only after the exited child has been reaped, when its pid is already free. Also cover an exited child that nobody has waited for yet: it still holds its pid, but must count as not alive and its pid must name no process. A standing approval must not outlive its process that way.

The child test closes the pipe, reaps the child with `waitpid`, and then expects `isAlive()` to be false and `AgentProcess::of` to return nothing. By then the pid no longer exists, so both checks exercise the missing process case. `ProcessInfo::startTime` also promises nothing for a zombie, and a standing approval relies on that promise, because its process may exit well before its parent waits for it. The present order of calls steps around that state.

Suppose the child has pid 500 and start time 1000000, and suppose `startTime` wrongly kept returning 1000000 for a zombie. The present checks would still pass, because they run after `waitpid`, when pid 500 is gone. With checks between exit and reaping, the recorded start time would match, `isAlive()` would return true and the test would fail. With the documented behaviour, `startTime(500)` is empty in that window, so `isAlive()` should be false and `of(500)` should be empty.

`FakeProcesses` is no substitute, since it can only leave a pid out of its table, which does not show how the system source treats a real zombie. I use the real child and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it waitable. A sleep or a polling loop would make the test depend on timing. The later `waitpid` still reaps the child and returns its pid, so the two checks after it keep their meaning.

The new checks must not pass merely because the pid has vanished. For that I call `kill` with signal 0, which delivers nothing and succeeds for a zombie that the caller may signal. It needs `<signal.h>`, which also declares `siginfo_t`. I use `EXPECT_EQ` there and for `si_pid`, so that a failure in either still lets the test go on to reap the child. The comment about reaping before the checks has to change, since checks now run on both sides of `waitpid`.

@@ -7,6 +7,7 @@
 #include "service/base/AgentProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +62,18 @@
   EXPECT_TRUE(child->isAlive());
 
   ::close(release[1]);
-  // Reaping comes before the checks: an exited child that nobody has waited for still holds its
-  // pid.
+  // WNOWAIT waits for the exit but leaves the child unreaped, so here it is a zombie that still
+  // holds its pid.
+  siginfo_t exited{};
+  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT));
+  EXPECT_EQ(pid, exited.si_pid);
+  // Signal 0 is never delivered and only asks whether the pid is taken. It is, so the two checks
+  // after it are about an exited process and not about a missing one.
+  EXPECT_EQ(0, ::kill(pid, 0));
+  EXPECT_FALSE(child->isAlive());
+  EXPECT_FALSE(AgentProcess::of(static_cast<std::int32_t>(pid)).has_value());
+
+  // Reaping gives the pid back to the kernel, and the answers stay the same.
   ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
   EXPECT_FALSE(child->isAlive());
   EXPECT_FALSE(AgentProcess::of(static_cast<std::int32_t>(pid)).has_value());
